The operation log jumps to its newest line whenever lines arrive, so nobody can read older entries while work is running. A reader who has scrolled back should keep their place until the log clears itself. A log at its end should keep following, even when resized.

AppendLines finishes each batch with an unconditional `setValue(verticalScrollBar()->maximum())`, whatever the scroll position was before. The operation log gets its lines while work runs, so a reader who scrolls back is pulled to the end by the next batch. Suppose the scroll bar is at value 12 of maximum 40 and three unwrapped lines arrive. The maximum becomes 43 and the present code moves the value to 43. I want the value to stay at 12 in that case, and to go from 40 to 43 when the reader was at the end.

The position has to be read before the loop, because each `appendPlainText` can raise the maximum, and a comparison made afterwards would take a following log for one that was scrolled back. I therefore record `followEnd` first and scroll at the end only if it holds. When the whole log fits, value and maximum are both 0, which counts as being at the end. If the threshold check calls ClearText in the middle of a batch, the text being read is gone, so `followEnd` becomes true and the log follows again. Scrolling back down to the end also resumes following, with no extra control needed.

Comparing value and maximum brings one new risk. If the widget gets shorter while the log is at its end, the maximum can grow, say from 40 to 46, while the value stays at 40. The next batch would then wrongly see a reader who has scrolled back. The constructor therefore connects to `rangeChanged`, remembers the previous maximum, and moves to the new one if the value had reached the old one. A value of 12 is below 40, so that reader is not moved. The remembered maximum can live in the lambda, because nothing else needs it. A tolerance of a few lines in the comparison would be simpler, but it would still pull along someone who had scrolled back only slightly.

A test should scroll back, add lines and check that the value is unchanged, then go to the end, add more and check that value equals maximum. It should also cover a batch that crosses the clear threshold while scrolled back, and a shown log that is made shorter while at its end. `m_text` is still filled in the same way, so callers that read the log's text get what they get today.

@@ -8,6 +8,14 @@
   setReadOnly(true);
   setUndoRedoEnabled(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A log that shows its end keeps showing it when the range changes, e.g. when the widget gets shorter;
+  // AppendLines would otherwise take it for one the reader has scrolled back.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+    const bool atEnd = bar->value() >= last;
+    last = maximum;
+    if (atEnd) bar->setValue(maximum);
+  });
   m_hWriterThread = kiv::WorkerThread::AfxBeginThread([this] { return LogEditWriterThreadProc(); }, true);
   m_hWriterThread->m_bAutoDelete = false;
   m_hWriterThread->ResumeThread();
@@ -63,8 +71,14 @@
 }
 
 void CLogEdit::AppendLines(const QStringList& lines) {
+  // New lines are followed only from the end of the log; a reader who has scrolled back keeps the place.
+  QScrollBar* bar = verticalScrollBar();
+  bool followEnd = bar->value() >= bar->maximum();
   for (const QString& line : lines) {
-    if (m_text.size() > m_nClearThreshold) ClearText();
+    if (m_text.size() > m_nClearThreshold) {
+      ClearText();
+      followEnd = true;  // the place is gone with the text
+    }
     m_text += line;
     // The widget keeps one paragraph per line; its paragraph end stands for the line's "\r\n".
     QString shown = line;
@@ -72,7 +86,7 @@
     if (shown.endsWith(u'\n')) shown.chop(1);
     appendPlainText(shown);
   }
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (followEnd) bar->setValue(bar->maximum());
 }
 
 void CLogEdit::ClearText() {
